The back-to-back measurement test copes badly with a broken loopback. The results of the socket setup calls and of every `sendto` are ignored, so a refused send surfaces only as "a datagram was lost on loopback" after a two-second wait. After that failure the run carries on, and waits again in each remaining virtual millisecond, which can hold a 40000 ms run for most of a day. We want the test to report the call that failed with its system error, stop the run at the first failure, and still check everything it checks today when the loopback works.

The cause of the long hang is how `ASSERT_GT` behaves inside `Pump`. A failed gtest assertion returns from the function it stands in and nothing more. `Run` calls `Pump` once per virtual millisecond, and its loop condition is only `t < ms`, so it never learns that a pass has failed. The unread datagram is still counted in `inflight`, so the next `Pump` enters its loop again, drains whatever else arrives and then waits out the same `poll` limit.

The numbers are bad. Suppose one datagram is lost early in `path.Run(40000)`. Under the present lines the sum of the three counters stays at 1 or more, and each later pass ends in a 2000 ms wait and another failure. Close to 40000 passes at two seconds each is about 80000 seconds, roughly 22 hours. With the loop condition also asking `testing::Test::HasFailure()`, the same loss costs one wait of 2000 ms and produces one report from `Pump`, and then `Run` returns.

The second weakness is that the message can name the wrong cause. `UdpSocket` ignores what `socket`, `bind` and `getsockname` return, and `SendTo` is void and drops the result of `sendto`. No caller can therefore tell that a datagram never left, and the counter has probably been raised for it all the same. If `sendto` returns -1, the present code waits two seconds and then blames a loss on loopback. With the result checked in `SendTo`, the failure carries the text of `errno`, and `Pump` does not start a wait that cannot succeed.

I considered making `SendTo` return a bool and counting a datagram only when it was sent. That keeps the counters exact, but it spreads the check over each place that sends, and the run would still have to stop on failure. Once any failure has been recorded the counters no longer matter, because the test has already failed. Checking inside `SendTo` and letting `Run` and `Pump` look at the recorded failure is smaller and covers every sender at once.

The checks in the constructor have to be `EXPECT_` macros, since the `ASSERT_` forms return from the enclosing function and do not compile in a constructor. `EXPECT_` failures are non-fatal, and that is why the loops must ask `HasFailure()` and not `HasFatalFailure()`. It also means that a socket that could not be set up stops `Run` before its first pass, because the condition is evaluated before the body. `SendTo` uses `EXPECT_EQ` for a similar reason: a fatal assertion would only leave `SendTo` itself, so it would gain nothing.

In `Pump` the check belongs in the `while` condition and not just in front of the loop. A module may send while it takes a datagram, as the comment there says, so a send can fail in the middle of a round. I also separate the two ways `poll` can disappoint. A return of -1 is an error of the call itself and gets its own message with `errno`, while 0 really is the time limit. For the latter I print the three counters, so the reader sees which socket is still owed something.

When a run is cut short, the test body should not go on to the assertion of at least 35 events. That would add a second failure that says nothing about the cause. An `ASSERT_FALSE(HasFailure())` straight after `path.Run(40000)` ends the test there. It loosens nothing, because it can only fire when the test has already failed, and in a healthy run every later check is reached as before.

On a working loopback the new checks hold. A UDP `sendto` either takes the whole datagram or fails, so comparing its result with `n` is right, and a datagram that failed to leave would already make the present test time out. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. I see no sensible extra test case: provoking a socket failure would mean replacing the system calls, which is too much machinery for a test helper.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -23,18 +25,25 @@
 public:
     UdpSocket()
     {
+        // EXPECT and not ASSERT, which cannot be used in a constructor. Run does not start after a
+        // failure here.
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        EXPECT_GE(m_fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << "bind: " << std::strerror(errno);
         socklen_t len = sizeof(m_addr);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_addr), &len);
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_addr), &len), 0)
+            << "getsockname: " << std::strerror(errno);
     }
     ~UdpSocket() { close(m_fd); }
+    // A datagram that could not be sent is recorded as a failure here, which ends the waiting in
+    // Pump and then the run.
     void SendTo(const UdpSocket& to, const uint8_t* d, size_t n) const
     {
-        sendto(m_fd, d, n, 0, reinterpret_cast<const sockaddr*>(&to.m_addr), sizeof(to.m_addr));
+        ssize_t sent = sendto(m_fd, d, n, 0, reinterpret_cast<const sockaddr*>(&to.m_addr), sizeof(to.m_addr));
+        EXPECT_EQ(sent, static_cast<ssize_t>(n)) << "sendto: " << std::strerror(errno);
     }
     // Returns false when nothing is waiting, which ends the read loop in Pump. The buffer is first
     // set to 2048 bytes, beyond which recv would cut a datagram off, and then to the received
@@ -93,9 +102,11 @@
     // One pass per virtual millisecond: the clock moves, media is sent, the relay's due datagrams
     // go out, and Pump waits until all of them have been read. Deliver has to run before Pump, or
     // a datagram due now would be handled a millisecond late.
+    // The first failure ends the run: a lost datagram stays counted, so each later pass would wait
+    // for it again until the limit of the poll.
     void Run(int64_t ms)
     {
-        for (int64_t t = 0; t < ms; ++t) {
+        for (int64_t t = 0; t < ms && !testing::Test::HasFailure(); ++t) {
             timers.Advance(1);
             if (++m_sinceFrame >= 20) {  // 50 frames a second of two packets
                 m_sinceFrame = 0;
@@ -230,13 +241,17 @@
     {
         // A module may send while it takes a datagram, which raises the relay's count, so the sum
         // is checked anew after each round. The 2000 ms limit of the poll is real time, not
-        // virtual.
-        while (inflight[kA] + inflight[kB] + inflight[kR] > 0) {
+        // virtual. After a failed send the counts cannot be relied on, so a recorded failure ends
+        // the wait.
+        while (!testing::Test::HasFailure() && inflight[kA] + inflight[kB] + inflight[kR] > 0) {
             pollfd fds[3];
             for (int i = 0; i < 3; ++i) {
                 fds[i] = {sock[i].Fd(), POLLIN, 0};
             }
-            ASSERT_GT(poll(fds, 3, 2000), 0) << "a datagram was lost on loopback";
+            int ready = poll(fds, 3, 2000);
+            ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+            ASSERT_GT(ready, 0) << "a datagram was lost on loopback; unread at A: " << inflight[kA]
+                                << ", at B: " << inflight[kB] << ", at the relay: " << inflight[kR];
             Bytes d;
             for (int i = 0; i < 3; ++i) {
                 while (sock[i].Read(d)) {
@@ -267,6 +282,8 @@
     sctest::LogCapture logs;  // keeps the run's lines off standard output
     BackToBack path;
     path.Run(40000);
+    // The cause is already recorded; the checks below would only add failures that follow from it.
+    ASSERT_FALSE(HasFailure()) << "the run was cut short";
     auto events = path.sink->Events();
     ASSERT_GE(events.size(), 35u);
     constexpr int32_t transit = static_cast<int32_t>((kUpMs + kRelayProcessMs + kDownMs) * 10);
